MenuAnswer can only choose an entry of the menu that opens, so tests cannot pick anything from a submenu. Let a choice written as "Submenu>Entry" pick an entry one level down. If the submenu lacks that entry, its parent menu must close too, so the test does not hang.

The filter compares `choice_` with the text of each enabled entry in the menu that was just shown. An entry inside a submenu is not among `menu->actions()` of the parent, so its text finds nothing there and the menu closes. Choosing the submenu's own text does open it, but the same `choice_` is then looked up inside it. That normally fails, and `target->close()` closes just the submenu. The parent stays open, and if it was started with `exec` the test waits on it. The canvas declares context versions of its arrange and align menus, which probably appear as submenus, so this matters for canvas tests.

I keep the lookup stateless. A menu whose title starts the choice, followed by `>`, looks for the remainder; any other menu looks for the whole choice. In the parent, an entry that has a submenu and whose text is that leading part becomes `wanted`. The existing `setActiveAction` and Return then open the submenu, which gets its own Show event and its own answer. Triggering the nested action directly would be shorter, but it would skip the keyboard route that this code imitates.

Take the choice "Arrange>By distance" and a menu with an "Arrange" submenu. At present no text equals the whole string, so `wanted` stays null and the menu closes. With the new lookup the parent opens "Arrange", which searches for "By distance" and triggers it. The plain choice "Arrange" opens the submenu, finds nothing in it, and now closes both menus.

An exact text match takes precedence over a submenu match, so plain choices resolve as before. The loop over `activePopupWidget` stops if a menu refuses to close, so it cannot spin. A test should pin down that the nested action triggers, that `entries` then describes the submenu, and that a missing nested entry lets the parent's `exec` return without a choice.

@@ -196,6 +196,11 @@
     // The lists are reset for each menu, so they describe the last one shown.
     entries.clear();
     enabledEntries.clear();
+    // A choice "Submenu>Entry" names an entry one level down: the submenu, known by its title,
+    // looks for the part after that title.
+    const QString prefix = menu->title() + QLatin1Char('>');
+    const bool inSubmenu = !menu->title().isEmpty() && choice_.startsWith(prefix);
+    const QString choice = inSubmenu ? choice_.mid(prefix.size()) : choice_;
     QAction* wanted = nullptr;
     for (QAction* action : menu->actions()) {
         const QString text = action->isSeparator() ? QStringLiteral("-") : action->text();
@@ -203,7 +208,10 @@
         if (action->isEnabled() && !action->isSeparator()) {
             enabledEntries.append(text);
             // Only an enabled entry can match. If several share the text, the last one wins.
-            if (!choice_.isEmpty() && text == choice_)
+            if (!choice.isEmpty() && text == choice)
+                wanted = action;
+            // The submenu on the way to the choice, unless an entry has the whole text.
+            else if (!wanted && action->menu() && choice.startsWith(text + QLatin1Char('>')))
                 wanted = action;
         }
     }
@@ -213,11 +221,17 @@
         if (!target)
             return;
         if (!wanted) {
-            // No matching entry: the menu closes without triggering anything.
+            // No matching entry: the menu closes without triggering anything. Closing a submenu
+            // leaves its parent open, so the menus still open are closed too.
             target->close();
+            while (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                if (!open->close())
+                    break;
+            }
             return;
         }
-        // The entry is made current, then Return triggers it as the keyboard would.
+        // The entry is made current, then Return triggers it, or opens its submenu, as the
+        // keyboard would.
         target->setActiveAction(wanted);
         QTest::keyClick(target, Qt::Key_Return);
     });
